When a check on the File Selector's rows fails inside a loop, the failure text says too little. The empty-rows test gives no row number, the existing-files test adds only a bare digit, and the no-picture test adds an error code that two cases share. Failures of these row checks should name the row and say what its particle and mask halves show: path, preview and Remove button. The existing-files test should also confirm that the mask rows without a file are empty, because it checks only the last mask row today. No existing check may be dropped or weakened.

These tests check the rows in loops, and Google Test prints the expression it evaluated, not the value of the loop variable. In the empty-rows test, a failure of the check on `s.txtPFile[k]->text()` therefore shows the literal `k` and the unexpected text, with nothing that says which of the rows is wrong. The `SCOPED_TRACE` macro solves this kind of problem, because every failure in its scope carries the text it is given.

The other two loops add something, but not enough. The existing-files test streams `<< k`, so a failure ends in a lone digit that the reader has to interpret. The no-picture test streams `c.code` on its message-count check, but "C1" belongs to both particle cases and "C2" to both mask cases, so the code cannot tell the button case from the preview case. The style and title checks that follow it carry no label at all.

I want the label to describe the row as well as number it. A row consists of a path field, a preview and a Remove button that should agree with each other, and a failure on one of them is much easier to understand when the state of the other two is known. The fixture already has `previewWidth`, which gives 0 for a box without a picture, so a small fixture function beside it can build one line from the text, the preview width and the enabled state. It covers the particle half and the mask half, since both share the row number.

The alternative is to append a longer message to each assertion. That repeats the same expression on every line and is easily forgotten on the next check someone writes. A trace at the top of the loop body covers all checks below it, which also lets the three `<< k` suffixes go without losing the number. For the no-picture cases I give each table entry its row, 0 to 3, because besides the error code the entry holds only widget pointers and a callable, and none of these gives the index directly.

As an example, suppose the existing-files test finds the Remove button of particle row 2 wrongly enabled. Today the failure shows the expression `s.cmdPFileDel[k]->enabled()` followed by 2. With the trace it also carries `row 2: particle "", preview width 0, Remove enabled; mask "", preview width 0, Remove disabled`, so it is clear that the path and the preview are right and only the button is wrong. In the no-picture test, the second C1 case is announced as row 1 with the path of the bad file, preview width 6 and an enabled Remove button when the row is in its expected state.

The timing of the trace matters, because its text is built once, when the macro runs. In the two loops that only read widgets, the start of the body is the right place. In the no-picture loop it has to come after the second `c.press()`, since an earlier trace would describe the row before the failed choice. The function also goes through `selector()`, which creates the window when there is none, so it is suitable only where a window is already open, as it is in these loops.

Reading the existing-files test with both halves of a row in mind shows a gap. It checks particle rows 1 to 3 for emptiness, but on the mask side it looks only at row 3, which has a file. A picture that wrongly appeared in mask rows 0 to 2 would pass unnoticed there. Those slots hold "0", which the window shows as an empty row, so I add the same three checks for them under the same trace.

The existing conditions keep their expected values, and the message-count check keeps its `c.code` suffix, which still says which error code the case is about. The new mask checks are the part that could reveal a defect: they pin down an empty path, no picture and a disabled Remove button for each of the three rows. The description itself needs no test of its own, since no check depends on its wording.

@@ -51,6 +51,18 @@
     // Gives 0 when the box holds no picture, so one comparison checks both that a preview is
     // present and which file it came from.
     static int previewWidth(const PictureBox* box) { return box->picture() ? box->picture()->width : 0; }
+    // Describes row k of both frames as the open window shows it now, for SCOPED_TRACE: a failed
+    // check on one widget then also tells its row and what the row's other widgets hold.
+    std::string rowAsShown(int k) {
+        const frmFileSelector& s = selector();
+        const auto half = [](const TextBox* path, const PictureBox* preview, const Button* remove) {
+            return "\"" + path->text() + "\", preview width " + std::to_string(previewWidth(preview)) +
+                   ", Remove " + (remove->enabled() ? "enabled" : "disabled");
+        };
+        return "row " + std::to_string(k) +
+               ": particle " + half(s.txtPFile[k], s.picPart[k], s.cmdPFileDel[k]) +
+               "; mask " + half(s.txtMaskFile[k], s.picMaskFile[k], s.cmdMaskFileDel[k]);
+    }
 
     test::World world;
     // Holds every file the tests write, including the non-picture and missing-file paths built
@@ -151,6 +163,7 @@
     // Creating the window writes this line once, before the test has done anything.
     EXPECT_EQ(log(), "D: Particle file info received\r\n");
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(rowAsShown(k));
         EXPECT_EQ(s.txtPFile[k]->text(), "");
         EXPECT_EQ(s.txtMaskFile[k]->text(), "");
         EXPECT_FALSE(s.picPart[k]->picture().has_value());
@@ -190,9 +203,17 @@
     EXPECT_EQ(previewWidth(s.picPart[0]), 7);
     EXPECT_TRUE(s.cmdPFileDel[0]->enabled());
     for (int k = 1; k < 4; ++k) {
-        EXPECT_EQ(s.txtPFile[k]->text(), "") << k;
-        EXPECT_FALSE(s.picPart[k]->picture().has_value()) << k;
-        EXPECT_FALSE(s.cmdPFileDel[k]->enabled()) << k;
+        SCOPED_TRACE(rowAsShown(k));
+        EXPECT_EQ(s.txtPFile[k]->text(), "");
+        EXPECT_FALSE(s.picPart[k]->picture().has_value());
+        EXPECT_FALSE(s.cmdPFileDel[k]->enabled());
+    }
+    // Mask slots 0 to 2 hold "0", so their rows are empty as well.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(rowAsShown(k));
+        EXPECT_EQ(s.txtMaskFile[k]->text(), "");
+        EXPECT_FALSE(s.picMaskFile[k]->picture().has_value());
+        EXPECT_FALSE(s.cmdMaskFileDel[k]->enabled());
     }
     EXPECT_EQ(s.txtMaskFile[3]->text(), mask);
     EXPECT_EQ(s.picMaskFile[3]->picture()->height, 9);
@@ -379,19 +400,21 @@
     frmFileSelector& s = selector();
 
     // code is the error code the message must start with: C1 for particle rows and C2 for mask
-    // rows, whether the button or the preview was pressed.
+    // rows, whether the button or the preview was pressed. row is the row the case works on; each
+    // case has its own, so the row in a failure text tells which case failed.
     struct Case {
         const char* code;
+        int row;
         std::function<void()> press;
         TextBox* path;
         PictureBox* preview;
         Button* remove;
     };
     const std::vector<Case> cases = {
-        {"C1", [&] { s.cmdPFile[0]->click(); }, s.txtPFile[0], s.picPart[0], s.cmdPFileDel[0]},
-        {"C1", [&] { s.picPart[1]->click(); }, s.txtPFile[1], s.picPart[1], s.cmdPFileDel[1]},
-        {"C2", [&] { s.cmdMaskFile[2]->click(); }, s.txtMaskFile[2], s.picMaskFile[2], s.cmdMaskFileDel[2]},
-        {"C2", [&] { s.picMaskFile[3]->click(); }, s.txtMaskFile[3], s.picMaskFile[3], s.cmdMaskFileDel[3]},
+        {"C1", 0, [&] { s.cmdPFile[0]->click(); }, s.txtPFile[0], s.picPart[0], s.cmdPFileDel[0]},
+        {"C1", 1, [&] { s.picPart[1]->click(); }, s.txtPFile[1], s.picPart[1], s.cmdPFileDel[1]},
+        {"C2", 2, [&] { s.cmdMaskFile[2]->click(); }, s.txtMaskFile[2], s.picMaskFile[2], s.cmdMaskFileDel[2]},
+        {"C2", 3, [&] { s.picMaskFile[3]->click(); }, s.txtMaskFile[3], s.picMaskFile[3], s.cmdMaskFileDel[3]},
     };
     for (const Case& c : cases) {
         // The row first shows a good picture, which the failed choice must leave in place.
@@ -403,6 +426,8 @@
         world.platform.answerOpenFile(text);
         c.press();
 
+        // Taken after the failed choice, so it describes the row that the checks below look at.
+        SCOPED_TRACE(rowAsShown(c.row));
         ASSERT_EQ(world.platform.messages().size(), 1u) << c.code;
         const RecordedMessage& message = world.platform.messages()[0];
         EXPECT_EQ(message.style, kStyleStop);
